The window walks in the test kit do far more work per window than their questions need. `unitOption`, `buttonCaptioned` and `runWindow` want one widget but list every candidate under the window first. `pushedWindows` builds the full list of typable boxes just to learn whether there is one, and it reads the shown windows twice for each button it clicks. `isRunButton` runs a regular expression over each caption to compare three fixed words. These helpers run for window after window, so please make them cheaper. What they return, which button they click and the order of results must stay exactly as today.

These helpers are the inner loop of the tests that walk the program's windows, so a small waste in one of them is multiplied by windows, options and buttons. The kept-values walk, for instance, calls `unitOption` twice on the same form to decide whether that form has both unit options. I look for work whose result is thrown away, and I want to remove it without changing any answer.

The first waste is in the lookups. `unitOption`, `buttonCaptioned` and `runWindow` each call `findChildren`, which visits the whole widget tree and allocates a list of every widget of the requested type. Each of them then returns at the first match. If the wanted button is the third of twenty push buttons, the present code still collects all twenty, and the rest of the tree is searched for nothing.

The second waste is in `pushedWindows`. It calls `fillable(f).empty()` at the start and `fillable(o).empty()` for each newly opened form. `fillable` examines every `QLineEdit`, and for each usable, writable one it calls `kit::fieldRange`, which returns a whole range by value and probably reads it from data stored on the widget. All of that is reduced to one yes or no. For a form with 40 typable boxes, the present code makes 40 range reads and fills a 40-element vector, although the first box already settles the question.

The cause is the same in both places: the question is about the first match, but the code asks for all of them. I therefore want one small search that walks the children, tests each widget of the requested type with a predicate and stops at the first one accepted. `unitOption`, `buttonCaptioned`, `runWindow` and the emptiness test can all be written on top of it. With it, the 40-box form costs one range read when its first box is typable.

The order of that search matters, because the callers get the first match. `findChildren` lists a child, then that child's descendants, then the next sibling. The new template `firstUnder` does the same: it tests a child, recurses into it, and only then moves on. If a frame holding a Calculate button comes before a Continue button that is a direct child of the window, both the present code and the new code click Calculate, provided that both buttons are usable.

Qt's own `findChild` looks like the obvious replacement, but it does not fit. It takes an object name and no predicate, so it cannot test a caption or whether a widget is usable. It also matches the name case-sensitively, whereas `unitOption` deliberately ignores case. Finally, it prefers direct children over deeper ones, which could pick a different widget from the one chosen today.

I also consider skipping hidden subtrees, since `usable` rejects a widget inside a hidden parent. I leave that out. A child widget that is a window of its own can be visible while its parent is hidden, and `findChildren` reaches such a widget today. `unitOption` does not test visibility at all, so pruning would change its answer for a hidden option. Stopping early is safe for every caller, and pruning is not.

The early-stopping search reads the live child lists instead of a snapshot, so its predicate must not change the widget tree. The predicates I need only read names, captions, visibility, the enabled and read-only states and the declared range. `runWindow` clicks only after the search has returned, so handlers that create or destroy widgets cannot disturb it. The button loop in `pushedWindows` is different, because it clicks while it iterates. It keeps its `findChildren` snapshot, and I put the restriction in the comment on the template.

The test for a typable box should exist only once. I move the condition out of `fillable` into `canBeTyped`, unchanged: usable, not read-only, and with a checked range. `fillable` still returns the complete list in the same order, which `typeEveryBox` and the units walk need because they visit every box. `anyFillable` applies the same predicate, so the two cannot drift apart on what counts as a box to type in.

The third waste is the repeated call to `shownForms` in `pushedWindows`. It runs before each click and again after it, and each run goes through all top-level widgets. Between the reading after one click and the reading before the next, the loop only compares pointers, checks boxes and reads captions. No events are processed there, so the two readings are equal. I read the shown windows once before the loop and carry each later reading forward. For five clicked buttons, that is six readings instead of ten.

Carrying the reading forward has to keep two cases right. A window opened by the first click and still showing at the second is in the carried set, so it is not added again. A window that closes during the second click is missing from the reading taken after that click, so if a third click shows it again it counts as newly opened, exactly as it does now. For this reason I replace the set after each click and do not accumulate every window ever seen, which would lose the second case.

The last cost is `isRunButton`, which `runWindow` calls for each usable button until one matches. The pattern is anchored at both ends and contains only three plain words, so it is a case-insensitive equality test that goes through the regex engine. I compare the caption with the three words directly. A caption `E&xecute` becomes `Execute` in `captionOf` and matches under both versions, while `Execute all` matches under neither. `captionOf` trims the text, so the tolerance of `$` for a final newline never comes into play. Nothing else uses `QRegularExpression` here, so its include goes as well.

Four comments would become false. The description at the top says that `pushedWindows` uses `fillable` to decide which windows to return, and it has to say instead that only the presence of such a box is asked. The remark in `runWindow` about leaving the loop at once, to stay away from stale button pointers, loses its loop. What remains true is that the click follows the search, so I say that. The comment in `pushedWindows` about taking the shown windows afresh also has to describe the carried reading.

A test should pin down the choices rather than the speed. One useful case is a window with a run button nested in an early frame and another placed directly on the window later, where the nested one must be clicked. Another is an unusable run button ahead of a usable one, where the usable one must be clicked. For `pushedWindows`, a form with two buttons, the first of which opens a window that stays open, should give that window once. A form whose only line edit is read-only should still have its buttons pushed. All of these hold for the present code too, so they guard the equivalence I rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a window as a person would: it finds the boxes that can be typed in, works out a number
  * each one's band accepts, types it, chooses options and clicks buttons. typeEveryBox takes its
- * boxes from fillable and its numbers from valueInBand, while pushedWindows uses fillable to
- * decide which newly opened windows to return. No state is kept between calls: each reads the
- * widgets as they stand, so what an earlier click greyed or opened counts in the next.
+ * boxes from fillable and its numbers from valueInBand, while pushedWindows asks only whether a
+ * newly opened window has such a box to decide whether to return it. No state is kept between
+ * calls: each reads the widgets as they stand, so what an earlier click greyed or opened counts
+ * in the next.
  */
 #include "fillwalk.h"
 
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,11 +28,27 @@
 // too.
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+namespace {
+
+// The first T below parent that accept takes, in the order findChildren lists them (a child, then
+// what is inside it, then the next child). The walk ends there, and no list is made. It reads the
+// live lists of children, so accept must not add or destroy widgets.
+template <class T, class Accept>
+T* firstUnder(const QObject* parent, const Accept& accept) {
+  for (QObject* child : parent->children()) {
+    if (T* t = qobject_cast<T*>(child); t && accept(t)) return t;
+    if (T* t = firstUnder<T>(child, accept)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QAbstractButton* unitOption(const QWidget* window, bool si) {
   const QString name = si ? QStringLiteral("optsi") : QStringLiteral("opteng");
-  for (auto* b : window->findChildren<kit::OptionButton*>())
-    if (b->objectName().compare(name, Qt::CaseInsensitive) == 0) return b;
-  return nullptr;
+  return firstUnder<kit::OptionButton>(window, [&name](const kit::OptionButton* b) {
+    return b->objectName().compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 bool isUnitOption(const QAbstractButton* b) {
@@ -99,10 +115,24 @@
   return si ? siUnit : engUnit;
 }
 
+namespace {
+
+// The range is read last, as the dearest of the three.
+bool canBeTyped(const QLineEdit* f) {
+  return usable(f) && !f->isReadOnly() && kit::fieldRange(f).checked();
+}
+
+// Whether fillable would return any box, settled at the first one.
+bool anyFillable(const QWidget* window) {
+  return firstUnder<QLineEdit>(window, canBeTyped) != nullptr;
+}
+
+}  // namespace
+
 std::vector<QLineEdit*> fillable(QWidget* window) {
   std::vector<QLineEdit*> out;
   for (QLineEdit* f : window->findChildren<QLineEdit*>())
-    if (usable(f) && !f->isReadOnly() && kit::fieldRange(f).checked()) out.push_back(f);
+    if (canBeTyped(f)) out.push_back(f);
   return out;
 }
 
@@ -124,28 +154,27 @@
 QString captionOf(const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')).trimmed(); }
 
 bool isRunButton(const QPushButton* b) {
-  static const QRegularExpression run(QStringLiteral("^(execute|calculate|continue)$"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  // The pattern is anchored at both ends, so a longer caption that merely contains one of these
-  // words does not match.
-  return run.match(captionOf(b)).hasMatch();
+  const QString caption = captionOf(b);
+  // The whole caption is compared, so a longer one that merely contains one of these words does
+  // not match.
+  for (const char* word : {"execute", "calculate", "continue"})
+    if (caption.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 QPushButton* buttonCaptioned(QWidget* window, const QString& text) {
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (usable(b) && captionOf(b).compare(text, Qt::CaseInsensitive) == 0) return b;
-  return nullptr;
+  return firstUnder<QPushButton>(window, [&text](const QPushButton* b) {
+    return usable(b) && captionOf(b).compare(text, Qt::CaseInsensitive) == 0;
+  });
 }
 
 void runWindow(QWidget* window) {
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (usable(b) && isRunButton(b)) {
-      click(b);
-      QApplication::processEvents();
-      // Leaving at once keeps the loop away from button pointers that the click's handlers may
-      // have made stale.
-      return;
-    }
+  QPushButton* run = firstUnder<QPushButton>(
+      window, [](const QPushButton* b) { return usable(b) && isRunButton(b); });
+  if (!run) return;
+  // The search is over before the click, so handlers may destroy any button of the window.
+  click(run);
+  QApplication::processEvents();
 }
 
 std::vector<kit::Form*> shownForms() {
@@ -157,16 +186,20 @@
 
 std::vector<kit::Form*> pushedWindows(kit::Form* f) {
   std::vector<kit::Form*> out;
-  if (!fillable(f).empty()) return out;
+  if (anyFillable(f)) return out;
+  // The windows showing before the next click. Nothing runs between two clicks that could show or
+  // close one, so what is read after a click serves as the state before the next.
+  std::vector<kit::Form*> before = shownForms();
   for (QPushButton* b : f->findChildren<QPushButton*>()) {
     if (!usable(b) || captionOf(b).isEmpty()) continue;
-    // Taken afresh for each button, so a window still showing from an earlier click is not added
-    // again.
-    const std::vector<kit::Form*> before = shownForms();
     click(b);
     QApplication::processEvents();
-    for (kit::Form* o : shownForms())
-      if (std::find(before.begin(), before.end(), o) == before.end() && !fillable(o).empty()) out.push_back(o);
+    std::vector<kit::Form*> after = shownForms();
+    for (kit::Form* o : after)
+      if (std::find(before.begin(), before.end(), o) == before.end() && anyFillable(o)) out.push_back(o);
+    // Replaced, not added to: a window still showing is not returned again, while one that closed
+    // and is shown anew counts as opened.
+    before.swap(after);
   }
   return out;
 }
